When only part of an image, or a reduced magnification of it, goes into a JPEG 2000 file, the metadata boxes still carry the georeference of the whole image at full resolution. The scene handed to write is ignored, so such a file probably opens at the wrong map position or with the wrong pixel size. For a stage with a georeference of its own, the chunk block and the metadata database should describe the scene being written. A scene that starts at pixel (0, 0) at magnification 1, or has no usable magnification, must give the same georeference as today.

The method write receives a HCISceneRect and discards it with (void)scene. After that, the georeference in the file depends only on m_stage. The chunk block takes m_stage->getGeoCoord() directly, and the database comes from buildDatabase(params, database), which is given no scene at all. The caller therefore says which rectangle and magnification are being written, and the metadata takes no account of it.

That is harmless as long as the scene is the whole image at full resolution. It is wrong as soon as the scene starts elsewhere or is scaled. Take a stage whose origin is (1000, 2000), with an x step of 2, a y step of -3 and no rotation, and a scene HCISceneRect(100, 50, 200, 200, 1.0). The chunk written today holds 2, 0, 0, -3, 1000, 2000. Those numbers belong to the stage's pixel (0, 0), while the first pixel of the scene is at column 100 and row 50.

The correct origin for that scene is 1000 + 2 * 100 = 1200 in x and 2000 - 3 * 50 = 1850 in y. The chunk should therefore hold 2, 0, 0, -3, 1200, 1850. With a scene at magnification 0.5 each written pixel covers twice the distance, so the steps should be 4 and -6, where today they remain 2 and -3.

I do not need to write this arithmetic myself. HCIGeoCoord::getForScene already gives the georeference of a scene's pixels: the origin at the scene's upper-left whole pixel, the steps divided by the magnification, and the WKT copied. Repeating the formula here would risk a different rounding of fractional corners, so I call that method and keep only the decision of when to call it.

That decision goes into a small helper, movesGeoCoord, beside openStream. It returns true when the magnification is not 1, or when the rounded upper-left column or row is not 0. Width and height play no part, because a crop that keeps the upper-left corner keeps both the origin and the steps. The helper uses getUpperLeftColumn and getUpperLeftRow, which round half up, so a scene at (0.4, 0.2) and magnification 1 counts as unmoved. This matches the whole-pixel origin that getForScene uses.

The magnification needs one more check. A default HCISceneRect has magnification -1, and dividing the steps by it would flip their signs. Zero, NaN and infinity are no better as divisors. For all of these the helper returns false, and the stage's georeference is recorded unchanged, as it is now. I prefer that to returning an error, because write accepts such scenes today and a caller that never fills in the scene should not start to fail.

The obvious alternative is to pass the scene to buildDatabase. However, that method is public, and the tests call it with just params and a database, so its signature has to stay. It is also declared in a header that I want to leave alone. Instead, write adjusts the database straight after buildDatabase returns, before the classical block is serialised. Callers of buildDatabase still get the database of the whole stage.

The adjustment uses HCIMetadataAccessor::setGeoCoord, whose setters replace entries with the same key. I considered calling removeGeoCoord first, but it could discard a WKT that came with the stage's metadata while the georeference itself has none. Overwriting in place avoids that. Rotations are written only when one of them is non-zero, and a scene's rotations are the stage's divided by the magnification, so in practice a rotated stage has its rotation keys overwritten with the scaled values.

The same georeference has to reach the chunk block, otherwise two boxes in one file would disagree. I therefore choose it once, near the top of the try block, as a pointer named geo. It points to the stage's georeference, to the local sceneGeo when the scene moves it, or to nothing when the stage has none or only an implicit one. The chunk block then only has to test the pointer. The implicit case keeps its present behaviour: no chunk is added, and this step leaves the database alone.

The GeoTIFF step reads the same database object, so it runs after the standard georeference keys have been replaced. How far writeGeoTiff derives its tie point and pixel scale from those keys, and how far from GeoTIFF keys that came with the stage's own metadata, still has to be checked. It also needs checking that the scene given to write is in the coordinates of m_stage. If a caller had already wrapped the stage in a cropping stage and still passed the outer scene, the shift would be applied twice.

Failures follow the existing pattern. A non-zero status from setGeoCoord is returned at once, before any box is written. getForScene can throw HCUtilException when the WKT cannot be copied, while the assignment to sceneGeo is a noexcept move. The call happens inside the try block, which probably turns that exception into its status code at the end of write, as boxes that run out of memory already need.

A test should write the example stage with the scene at (100, 50), parse the chunk block and expect 2, 0, 0, -3, 1200, 1850, and then expect the origin (1200, 1850) in the classical metadata too. A second case at magnification 0.5 should expect steps of 4 and -6. Two more cases should pin what stays the same: a scene at (0, 0) with magnification 1, and a default HCISceneRect, both giving the stage's own six values. A stage with an implicit georeference and a cropped scene should still give a chunk block without a georeference.

@@ -2,10 +2,11 @@
  * Gathers an image stage's metadata into one database and writes it into a JPEG 2000 file as uuid
  * boxes. buildDatabase merges the stage's own metadata and then adds image properties, a single
  * dynamic range across bands, the encoding application keys, the range implied by a reduced
- * precision, and the colour scheme. write serialises that database into a memory stream as the
- * classical block, then writes a metadata-chunk block holding the georeference, then GeoTIFF keys
- * taken from the same database. Each payload is handed to writeUUID under its own 16-byte id, and
- * the first failing status stops the sequence.
+ * precision, and the colour scheme. write moves the georeference in that database to the scene being
+ * written when the scene starts elsewhere or is scaled, and serialises the database into a memory
+ * stream as the classical block. It then writes a metadata-chunk block holding the same
+ * georeference, then GeoTIFF keys taken from the same database. Each payload is handed to writeUUID
+ * under its own 16-byte id, and the first failing status stops the sequence.
  */
 #include "JP2MetadataBoxWriter.h"
 
@@ -19,6 +20,7 @@
 #include "hci_metadata.h"
 #include "hci_metadata_accessor.h"
 #include "hci_metadata_classical.h"
+#include "hci_stage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,19 @@
     if (status == HC_OK)
         status = stream.open();
     return status != HC_OK ? (stream.getLastError() != HC_OK ? stream.getLastError() : status) : HC_OK;
+}
+
+// True when the pixels of scene need another georeference than those of the whole image: the scene
+// is scaled, or its upper-left whole pixel is not (0, 0). Its width and height do not matter, since
+// a crop that keeps the upper-left corner keeps the origin and the steps.
+bool movesGeoCoord(const HCISceneRect& scene)
+{
+    // The steps are divided by the magnification, so only a positive finite one can be used. A
+    // default scene has -1 and leaves the georeference as it is.
+    if (!std::isfinite(scene.magnification) || scene.magnification <= 0.0)
+        return false;
+    // The corner is rounded half up, so (0.4, 0.2) still counts as (0, 0).
+    return scene.magnification != 1.0 || scene.getUpperLeftColumn() != 0 || scene.getUpperLeftRow() != 0;
 }
 
 } // namespace
@@ -155,8 +170,7 @@
 int32_t JP2MetadataBoxWriter::write(j2k::OutputBox* superBox, j2k::FamilyTarget* target,
                                     const JPCWriterParams& params, const HCISceneRect& scene, bool writeFlag)
 {
-    (void)scene;
-    // Without the flag nothing is built or written, and the result is 0.
+    // Without the flag nothing is built or written, whatever the scene, and the result is 0.
     if (!writeFlag)
         return HC_OK;
     try {
@@ -165,6 +179,27 @@
         int32_t status = buildDatabase(params, database);
         if (status != HC_OK)
             return status;
+
+        // The georeference to record: the stage's own, and null when it has none or only an
+        // implicit one.
+        const HCIGeoCoord* geo = m_stage->getGeoCoord();
+        if (geo && m_stage->isGeoCoordImplicit())
+            geo = nullptr;
+        // buildDatabase knows only the whole stage. For a scene that starts elsewhere or is scaled,
+        // the georeference keys are replaced here, before any box is written. For example, origin
+        // (1000, 2000) with steps 2 and -3 becomes (1200, 1850) for a scene at column 100, row 50
+        // and magnification 1.
+        HCIGeoCoord sceneGeo;
+        if (geo && movesGeoCoord(scene)) {
+            sceneGeo = geo->getForScene(scene);
+            geo = &sceneGeo;
+            // The keys are overwritten, not removed first, so a WKT that only the stage's metadata
+            // holds is kept.
+            status = HCIMetadataAccessor(database).setGeoCoord(sceneGeo);
+            if (status != HC_OK)
+                return status;
+        }
+
         {
             // The stream lives only in this block and is released once its bytes have been written
             // into the box.
@@ -180,14 +215,14 @@
                 return status;
         }
 
-        // Metadata chunks: the georeference as it stands (the y step keeps
-        // its sign), none for an implicit one.
+        // Metadata chunks: the georeference chosen above, the scene's when
+        // the scene moves it (the y step keeps its sign), none for an
+        // implicit one.
         {
             // The block is written even with no chunk in it, so the chunk box is always present;
             // the test expects two boxes for an implicit georeference.
             MDChunkBlock block;
-            const HCIGeoCoord* geo = m_stage->getGeoCoord();
-            if (geo && !m_stage->isGeoCoordImplicit()) {
+            if (geo) {
                 std::unique_ptr<GeoMDChunk> chunk(new GeoMDChunk);
                 // Chunk order: x step, x rotation, y rotation, y step, x origin, y origin. The y
                 // step keeps its sign, for example -3.0.
@@ -210,7 +245,8 @@
                 return status;
         }
 
-        // GeoTIFF keys.
+        // GeoTIFF keys, from the database whose georeference keys already
+        // follow the scene.
         HCIODynamicMemStream stream;
         status = openStream(stream);
         if (status != HC_OK)
